The playback benchmark measures one fixed recording: a minute of 44.1 kHz/16-bit FLAC. Anyone who wants the cost of a high-rate file or another codec has to change the source, including the 60-second length behind the per-second and per-block figures.

Add a `--track=FILE` option that makes both benchmarks, and the FFmpeg runs they are compared with, use the given file. Figures must be scaled by its real length, and the output must say which file was played. Refuse a file that cannot be opened, has no audio, has no known length or exceeds 192000 Hz. Without the option, nothing changes.

The track is fixed in three constants. `kFile` is the host path of `flac-60s-44100-16.flac`, `kBoxFile` is the path under which the engine opens the same file, and `k_track_s` is 60.0. Nothing in `main` can alter any of them. If I pass `--track=/music/a.flac` today, it survives `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it and `main` returns 1.

That is a real limit for a benchmark whose result is a ratio to FFmpeg. How much of the cost is decoding and how much is ring, gain and device writes probably depends on codec, rate and width. A single 44.1 kHz/16-bit FLAC says little about a 96 kHz file or an MP3.

The three constants have to move together. If only the path could be changed, the length would quietly be wrong. Take a 180-second file whose play makes 9000 context switches. Dividing by `k_track_s / k_block_s`, which is 1500 blocks, gives 6 switches per block, which is over the target of 3. The correct divisor is 180 / 0.040, which is 4500 blocks, and the figure is then 2. The `..._per_audio_s` counters would be three times too high in the same way.

So I put path, box path and length into one small struct, `Track`, with a single instance `g_track`. Its default member values are exactly today's three values. A run without the option therefore uses the same file, the same box path and the same 60.0 divisor as before. A `given` flag records whether the user chose the file, because `main` needs to know that in two places.

Registering extra benchmarks for a fixed list of formats would be the other obvious way. It would mean more generated audio, which the tool behind `TQ58_BENCH_MAKE_AUDIO` would have to learn to make, and every paced run takes as long as its track plays. An option costs nothing when it is not used and covers files I cannot foresee. An environment variable would also work, since the program already uses `TQ58_PCM_PACE`. However, that variable is a switch for the PCM layer, while this is a choice by the person who starts the benchmark, so the command line suits it better.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do that first in `main`, ahead of the audio generation, so that a run with its own file does not need the generated one. The remaining arguments keep their order, and `argv` stays null-terminated. If the option appears twice, the last one wins. A bare `--track` without the equals sign is left in place, so the library reports it as unrecognised, which is the right answer for a typing mistake.

A relative path needs care. The `Engine` constructor makes a symbolic link inside the temporary box root that points at the track. With `album/01.flac` as its target, the link would be resolved from the link's own folder and would dangle. I therefore make the path absolute before storing it. I use the `std::error_code` overload of `std::filesystem::absolute`, so that an empty name ends in the ordinary "cannot open" message instead of an exception.

The box path keeps the file's own name under `/tmp/udisk0/`. The engine has a file type code derived from the path, so renaming every given file to something ending in `.flac` could mislead it. For `album/01.mp3` the engine is asked to play `/tmp/udisk0/01.mp3`.

For the length I ask libavformat, which this program already links and uses for its decode loop. The engine's own media record gives the duration in whole seconds, which would distort the figures of a short file. `fmt->duration` is in units of `AV_TIME_BASE`, so a track of 12.5 seconds gives 12.5. An unknown duration is a negative value there, so one `<= 0` test covers both an unknown and an empty length. I refuse such a file, because every per-second figure would be meaningless.

The rate check protects the comparison itself. The constructor tells the engine that the analogue output takes at most 192000 Hz. For a faster file the engine would probably resample, while the FFmpeg side keeps the file's own rate, and the ratio would then compare two different jobs. A 352800 Hz file is refused with a message, while one of exactly 192000 Hz is accepted. The limit now comes from one constant, `k_out_max_rate`, used by both the constructor and the check, so they cannot drift apart. Whether the engine leaves every lower rate alone depends on its rate tables, and that still has to be checked for unusual rates such as 22050 Hz.

The results must also say what was played, because the names `BM_PlayFlacMinute` and `BM_PlayFlacMinuteUnpaced` stay as they are, and anything that filters on them goes on working. A saved result of another file would otherwise look just like one of the default minute. The file is the same for the whole run, so I add it to the benchmark context with `benchmark::AddCustomContext`, together with its length. I do this only when the option was given, so default output gains no lines.

The targets need a word in the header comment. Three switches per block, or 1.15 for `ratio_path`, are stated for the minute of FLAC, and I have no grounds to claim them for other formats. The comment says that they and the remarks on a track's cost refer to the benchmark's own minute.

Failure after the checks needs nothing new. If the engine cannot play an accepted file, `play_to_end` returns with `cpu_s` at -1, as it does now when `start_local` fails, and the unpaced benchmark already skips with an error in that case.

A check of this should pin down a few things. Without the option, the context holds no `track` entry and the figures are still divided by 60. With a relative path, both benchmarks play the file, and the context shows its absolute path and true length. A missing file, a file without audio and a file above 192000 Hz each end with exit code 1 and one line on standard error before any benchmark starts. Giving `--track=FILE` together with `--benchmark_filter` must leave the filter working, since the option is removed from between the other arguments.

@@ -59,6 +59,14 @@
  *    fewer (silence_passes). The whole-process figure comes from the first
  *    run, which counts nothing.
  *
+ * --track=FILE plays a file of the user's instead, in both benchmarks and
+ * on both sides of each comparison; the figures per block and per second of
+ * audio then go by that file's length, and the context printed with the
+ * results names it (track, track_s). It must hold audio of a known length
+ * at no more than 192 kHz, the most the engine's output takes: above that
+ * the engine would resample and FFmpeg would not. The targets, and what
+ * these comments say of a track's cost, are for the bench's own minute.
+ *
  * Instruction counts cannot be had here: valgrind stops on FFmpeg-linked
  * code on this CPU (an rdtscp in a dependency).
  */
@@ -74,6 +82,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,9 +108,23 @@
 namespace {
 
 const std::string kData = TQ58_BENCH_DATA;
-const std::string kFile = kData + "/flac-60s-44100-16.flac";
-/* The same file as the engine names it: a box path on the simulated disk. */
-const std::string kBoxFile = "/tmp/udisk0/flac-60s-44100-16.flac";
+/* The folder of the simulated disk, a box path. */
+const std::string kBoxDisk = "/tmp/udisk0";
+/* The highest rate the engine's output is said to take, in Hz. */
+constexpr int k_out_max_rate = 192000;
+
+/* The track that the engine and FFmpeg play: the bench's own minute of
+ * FLAC, or the file given with --track=FILE. */
+struct Track {
+    std::string file = kData + "/flac-60s-44100-16.flac";
+    /* The same file as the engine names it: a box path on the simulated disk. */
+    std::string box_file = kBoxDisk + "/flac-60s-44100-16.flac";
+    double length_s = 60.0;
+    bool given = false; /* true for a file of the user's */
+};
+
+/* Set by main before the benchmarks run, not changed afterwards. */
+Track g_track;
 
 double seconds(const timeval &tv)
 {
@@ -226,13 +249,13 @@
     Engine()
     {
         box_.sound_card();
-        box_.mkdir(std::filesystem::path(kBoxFile).parent_path().string());
-        if (symlink(kFile.c_str(), box_.path(kBoxFile).c_str()) != 0)
+        box_.mkdir(kBoxDisk);
+        if (symlink(g_track.file.c_str(), box_.path(g_track.box_file).c_str()) != 0)
             std::fprintf(stderr, "playback bench: cannot link %s into the box root\n",
-                         kFile.c_str());
+                         g_track.file.c_str());
         init_pcm_device();
         set_out_device(0, LOCAL_ANALOG);
-        set_out_dev_sample_array_max(LOCAL_ANALOG, 192000);
+        set_out_dev_sample_array_max(LOCAL_ANALOG, k_out_max_rate);
         init_decoder();
         init_player_output();
         set_work_mode(LOCALPLAYER);
@@ -289,7 +312,7 @@
     const double c0 = process_cpu_seconds();
     const long s0 = context_switches();
     const unsigned long long d0 = get_decoder_threads_cpu_ns();
-    if (start_local(kBoxFile.c_str()) != 0)
+    if (start_local(g_track.box_file.c_str()) != 0)
         return p;
     const double poll0 = thread_cpu_seconds();
     const long poll_switches0 = context_switches(RUSAGE_THREAD);
@@ -306,7 +329,6 @@
     return p;
 }
 
-constexpr double k_track_s = 60.0;
 constexpr double k_block_s = 0.040;
 
 /* The threads' CPU over one track, counted by their own clocks. */
@@ -382,8 +404,8 @@
         file = status_mib("RssFile") - file0;
         ours = p.cpu_s;
         poll = p.poll_s;
-        switches = static_cast<double>(p.switches) / (k_track_s / k_block_s);
-        ffmpeg = run_child({"ffmpeg", "-nostdin", "-v", "error", "-i", kFile, "-f", "s32le", "-"});
+        switches = static_cast<double>(p.switches) / (g_track.length_s / k_block_s);
+        ffmpeg = run_child({"ffmpeg", "-nostdin", "-v", "error", "-i", g_track.file, "-f", "s32le", "-"});
         if (ffmpeg < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -430,19 +452,19 @@
     const double clock_read = clock_read_cpu_s();
     unsetenv("TQ58_PCM_PACE");
     for (auto _ : state) {
-        const double loop_before = ffmpeg_decode_cpu_seconds(kFile);
+        const double loop_before = ffmpeg_decode_cpu_seconds(g_track.file);
         Played p, counted;
         ThreadCpu cpu;
         {
             Engine engine;
             p = play_to_end();
         }
-        const double loop_between = ffmpeg_decode_cpu_seconds(kFile);
+        const double loop_between = ffmpeg_decode_cpu_seconds(g_track.file);
         {
             Engine engine;
             counted = play_to_end_counted(cpu);
         }
-        const double loop_after = ffmpeg_decode_cpu_seconds(kFile);
+        const double loop_after = ffmpeg_decode_cpu_seconds(g_track.file);
         if (p.cpu_s < 0 || counted.cpu_s < 0 || loop_before < 0 || loop_between < 0 || loop_after < 0) {
             state.SkipWithError("playback or the FFmpeg decode failed");
             return;
@@ -468,19 +490,20 @@
         audio_passes = static_cast<double>(cpu.play.audio_passes);
     }
     setenv("TQ58_PCM_PACE", "1", 1);
-    state.counters["ours_cpu_per_audio_s"] = median(ours) / k_track_s;
-    state.counters["ffmpeg_cpu_per_audio_s"] = median(ffmpeg) / k_track_s;
+    const double track_s = g_track.length_s;
+    state.counters["ours_cpu_per_audio_s"] = median(ours) / track_s;
+    state.counters["ffmpeg_cpu_per_audio_s"] = median(ffmpeg) / track_s;
     state.counters["ratio_cpu"] = median(ratio_cpu);
-    state.counters["decoder_cpu_per_audio_s"] = median(decoder) / k_track_s;
-    state.counters["play_audio_cpu_per_audio_s"] = median(play_audio) / k_track_s;
-    state.counters["play_silence_cpu_per_audio_s"] = median(play_silence) / k_track_s;
-    state.counters["play_other_cpu_per_audio_s"] = median(play_other) / k_track_s;
-    state.counters["path_cpu_per_audio_s"] = median(path) / k_track_s;
+    state.counters["decoder_cpu_per_audio_s"] = median(decoder) / track_s;
+    state.counters["play_audio_cpu_per_audio_s"] = median(play_audio) / track_s;
+    state.counters["play_silence_cpu_per_audio_s"] = median(play_silence) / track_s;
+    state.counters["play_other_cpu_per_audio_s"] = median(play_other) / track_s;
+    state.counters["path_cpu_per_audio_s"] = median(path) / track_s;
     state.counters["ratio_path"] = median(ratio_path);
     state.counters["ratio_path_low"] = *std::min_element(ratio_path.begin(), ratio_path.end());
     state.counters["ratio_path_high"] = *std::max_element(ratio_path.begin(), ratio_path.end());
     state.counters["ratio_decoder"] = median(ratio_decoder);
-    state.counters["path_counted_cpu_per_audio_s"] = median(path_counted) / k_track_s;
+    state.counters["path_counted_cpu_per_audio_s"] = median(path_counted) / track_s;
     state.counters["ratio_path_counted"] = median(ratio_path_counted);
     state.counters["audio_passes"] = audio_passes;
     state.counters["silence_passes"] = silence_passes;
@@ -489,11 +512,72 @@
 
 BENCHMARK(BM_PlayFlacMinuteUnpaced)->UseManualTime()->Iterations(9)->Unit(benchmark::kSecond);
 
+/* The length in seconds of a file the benchmarks can play; -1, with the
+ * reason on standard error, for any other. */
+double probe_track_s(const std::string &file)
+{
+    AVFormatContext *fmt = nullptr;
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "playback bench: cannot open the track %s\n", file.c_str());
+        return -1;
+    }
+    double length_s = -1;
+    int stream = -1;
+    if (avformat_find_stream_info(fmt, nullptr) < 0 ||
+        (stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)) < 0)
+        std::fprintf(stderr, "playback bench: no audio in %s\n", file.c_str());
+    else if (fmt->streams[stream]->codecpar->sample_rate > k_out_max_rate)
+        std::fprintf(stderr, "playback bench: %s is above %d Hz\n", file.c_str(), k_out_max_rate);
+    else if (fmt->duration <= 0) /* AV_NOPTS_VALUE, not known, is negative */
+        std::fprintf(stderr, "playback bench: the length of %s is not known\n", file.c_str());
+    else
+        length_s = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    avformat_close_input(&fmt);
+    return length_s;
+}
+
+/* Takes --track=FILE out of the arguments (the last one counts) and makes
+ * that file the track: false when it cannot be played. The path is made
+ * absolute, since the box root's link to it lies in another folder; the
+ * file keeps its name there, by which the engine tells its type. */
+bool take_track_option(int &argc, char **argv)
+{
+    const std::string head = "--track=";
+    std::string name;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(head, 0) == 0) {
+            name = arg.substr(head.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argv[kept] = nullptr;
+    argc = kept;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    const double length_s = probe_track_s(file.string());
+    if (length_s < 0)
+        return false;
+    g_track.file = file.string();
+    g_track.box_file = kBoxDisk + "/" + file.filename().string();
+    g_track.length_s = length_s;
+    g_track.given = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (run_child({TQ58_BENCH_MAKE_AUDIO, kData}) < 0) {
+    if (!take_track_option(argc, argv))
+        return 1;
+    if (!g_track.given && run_child({TQ58_BENCH_MAKE_AUDIO, kData}) < 0) {
         std::fprintf(stderr, "playback bench: cannot make the audio file in %s\n", kData.c_str());
         return 1;
     }
@@ -507,6 +591,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (g_track.given) {
+        benchmark::AddCustomContext("track", g_track.file);
+        benchmark::AddCustomContext("track_s", std::to_string(g_track.length_s));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
